The fixture helpers writeFile() and readFile() pass small files through an intermediate buffer, although the whole content moves in one call. Tests use them constantly, so drop that extra copying. A small write that the system refuses should also fail the calling test.

Both helpers move a whole file in one call: writeFile() hands the complete QByteArray to a single write(), and readFile() takes everything with a single readAll(). They open the QFile in its default buffered mode, which pays off for many small reads or writes, and neither helper does that. For a small fixture, QFile allocates its buffer, copies the bytes into it and then copies or writes them out again. Contents larger than the buffer probably bypass it already, so the gain lies with small files, which are the usual fixtures here.

The buffer also weakens the check in writeFile(). For small content, write() reports success once the bytes are in the buffer, and the actual system write happens when the QFile is destroyed, after QCOMPARE has run. Take the 13 bytes "not a picture" on a full volume: at present write() returns 13, the comparison passes and the error is lost in the destructor. With QIODevice::Unbuffered the system is asked inside write(), which returns -1, so QCOMPARE records the failure. That is the one difference a caller can notice, and it matches what the comparison is there for.

I prefer the open flag to calling flush() before the comparison, because flush() would expose the error but keep the copy. Raw POSIX calls would avoid the buffer too, but they would need their own loops for partial transfers and would lose QFile's path handling. In readFile() I keep readAll(), because it also copes with files that report a size of 0.

On a healthy volume the results stay as they are: the 13 bytes come back as the same 13 bytes, an empty array gives an empty file since write() returns 0, and a path that cannot be opened still gives an empty QByteArray. A test should pin down the round trip for empty, small and large content, plus the missing path. The failed write needs a full device, so it is harder to cover portably.

@@ -58,14 +58,24 @@
     QFile file(path);
     // On failure QVERIFY and QCOMPARE record it and return from this function, not from its
     // caller. They also require it to return void.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The content is complete, so there is nothing for QFile to gather in a buffer of its own.
+    // Without that buffer the bytes also go to the system inside write(): the comparison sees a
+    // write that fails, which would otherwise show only when the destructor flushes the buffer,
+    // where nobody looks.
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 QByteArray readFile(QString const& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The whole content is taken in one call. Unbuffered, a small file goes straight into the
+    // result instead of through a buffer that QFile would allocate for this one read. readAll()
+    // also copes with files that report a size of 0 and still have content, such as those
+    // under /proc.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.readAll();
 }
 
 QList<QPair<QString, QString>> nameCharacters()
